Shrinking a picture by a large factor gives wrong colours. When the rounded shares of the source pixels under a target pixel do not add up to 256, the whole difference lands on a single source pixel, whose weight becomes lopsided or even wraps around below zero. The difference should be shared out evenly, so that strongly reduced pictures show a fair average. A difference of one may stay where it goes now.

Build gives each source pixel under a target pixel a share in 256ths, rounded to the nearest integer, and sums the shares in total. The rounded shares do not always sum to exactly 256, so the last step adds 256 minus total to w[largest]. For two or three taps that difference is at most one and does no harm. It grows with the number of taps, however, because neighbouring pixels that are fully covered have the same share and therefore round in the same direction. At the same time each share gets smaller, so one tap has to absorb a growing error with a shrinking weight.

Reducing 600 pixels to 20 shows the failure. Each target pixel covers 30 source pixels, the exact share is about 8.53, and each one rounds to 9. The total is 270, so the present code adds -14 to the first weight. The result is -5, which the cast to uint16_t stores as 65531. Mix expects weights that sum to 256, so that one pixel swamps the other 29. A reduction by six is milder but still uneven: six shares of 43 make 258, and the weights become 41, 43, 43, 43, 43, 43.

I want to keep the rounded shares and change only how the difference is settled. It is applied one 256th at a time, at evenly spaced taps counted from the largest, wrapping around at the end. Reducing by six then gives 42, 43, 43, 42, 43, 43. Reducing by 30 gives fourteen weights of 8 and sixteen of 9, which sum to 256. Rounding cumulative coverage instead would also reach 256, but it would move the odd 256th in ordinary three-tap reductions as well. Starting at the largest tap means that a difference of one goes exactly where it goes today, so those results do not change. Larger differences do produce slightly different pixels, which is the purpose of the change.

The safety argument rests on the rounding. A kept share is off by at most half a 256th, and only a barely covered pixel at either end can be dropped while others are kept. The number of steps therefore never exceeds the number of taps, the chosen positions are distinct, and no tap moves by more than one. Since a kept share is at least 1, a weight can reach zero but cannot go below it. The case where no share survives breaks this bound, because its total is 0 and the difference is 256. That branch should assign the full 256 directly and set total to match, which leaves nothing to settle and keeps the weight it ends up with today.

A test should reduce 600 to 20 and compare each target pixel with an average computed independently from the source. Comparing Scale with Reference is probably not enough, since I expect both to use the same weights and so to share the error. A picture with only the first column of every 30 lit is a good input, because that column is the one whose weight wraps today. A uniform picture should also keep its colour.

@@ -27,6 +27,20 @@
   const uint32_t v = kWhole - w;
   const int bytes = pixels * 4;
   for (int i = 0; i < bytes; ++i) po[i] = static_cast<uint8_t>((pa[i] * v + pb[i] * w + 128) >> 8);
+}
+
+// Brings the `count` weights of one target pixel from their sum `total` to
+// 256, one 256th at a time at evenly spaced taps, starting with the largest.
+// Rounding leaves at most as many 256ths to settle as there are taps, so no
+// tap moves by more than one and none falls below zero.
+void SettleWeights(uint16_t* weights, int count, int largest, int total) {
+  const int whole = static_cast<int>(kWhole);
+  const int step = total > whole ? -1 : 1;
+  const int steps = (whole - total) * step;
+  for (int k = 0; k < steps; ++k) {
+    const int at = (largest + k * count / steps) % count;
+    weights[at] = static_cast<uint16_t>(weights[at] + step);
+  }
 }
 
 // The weighted sum of `count` pixels, weights in 256ths summing to 256.
@@ -59,6 +73,8 @@
     int taps = 0, total = 0, largest = 0;
     for (int64_t i = i0; i < i1; ++i) {
       const int64_t overlap = std::min(end, (i + 1) * t) - std::max(begin, i * t);
+      // To the nearest 256th: off by half of one at most, which
+      // SettleWeights relies on.
       const int share = static_cast<int>((overlap * kWhole * 2 + s) / (2 * s));
       if (share == 0) continue;
       if (taps == 0) first[static_cast<size_t>(d)] = static_cast<int>(i);
@@ -71,10 +87,13 @@
     }
     if (taps == 0) {  // a sliver of one pixel rounded away: take that pixel whole
       first[static_cast<size_t>(d)] = static_cast<int>(std::min(i0, s - 1));
-      w[0] = 0;
+      w[0] = static_cast<uint16_t>(kWhole);
+      total = static_cast<int>(kWhole);
       taps = 1;
     }
-    w[largest] = static_cast<uint16_t>(w[largest] + static_cast<int>(kWhole) - total);
+    // Many equal shares all round the same way, so the difference can exceed
+    // any one of them: it is spread over the taps.
+    SettleWeights(w, taps, largest, total);
     count[static_cast<size_t>(d)] = static_cast<uint8_t>(taps);
   }
 }
